Loading the component library lists the same "listen" folder again for every list category, although its contents do not depend on the category. This repeats file-system work at program start and is most noticeable on slow or network drives. A load should list the folder only once. It must still find the same files, ignoring letter case, and keep the components in the same order.

`lade()` calls `ladeListen()` once for each entry of `ladeReihenfolge`. Each call builds a `QDir` for the "listen" folder, asks whether it exists, and runs `entryList()` with that category's pattern. `QDir` cannot apply a name filter without walking the whole folder, so every category pays for a complete listing just to pick out its own file or two. The main window calls `lade()` and there is a benchmark for the library, so this is a path worth tightening.

The folder's contents do not depend on the category, so the listing belongs in `lade()`, before the loop. The signature of `ladeListen()` is fixed by the class declaration, and it has no parameter for file names. It does already receive the table, though. I therefore let `lade()` choose and read the files, and let `ladeListen()` only turn the rows of the table just read into components. A file-level or static cache of the listing would also avoid the repeated work, but it could go stale between two loads or after the data folder changes.

The matching has to give the same result as the name filter. `QDir` matches wildcards without regard to letter case unless `QDir::CaseSensitive` is set, and it is not set here. `QDir::match()` has the same semantics, but it would probably build a regular expression for every pair of category and file, which could cost more than the listings I save. The patterns have the form `reaktoren*.csv`, so I split each one at the star and compare the two parts with `startsWith()` and `endsWith()`, both with `Qt::CaseInsensitive`. This relies on each pattern having exactly one star, so a comment says so.

Take a folder holding `reaktoren.csv`, `Reaktoren_2.CSV`, `reaktoren.txt` and `scanner.csv`. Today category 7 lists all four names and keeps the first two, then category 16 lists the folder again to find `scanner.csv`. With the new lines the four names are fetched once. Category 7 compares them with `reaktoren` and `.csv` and keeps the same two files, and category 16 picks `scanner.csv` from the same list. If the folder is missing, each category returns early today. In the new code `entryList()` gives an empty list, no file is read, and the built-in entries are still created afterwards.

The order matters because `suche()` returns the first component with a given name. The single listing keeps `QDir::Unsorted`, and filtering it preserves the sequence, so several files of one category are still appended in file-system order. Unreadable files are still skipped silently, row 0 is still ignored, and `texte` is still shared by all categories. A test should pin down two files for one category, an upper-case file name, a file with the wrong ending, and a missing folder that leaves only built-in components.

@@ -137,14 +137,28 @@
     komponenten.clear();
 }
 
-// One table and one text list serve all files; each lese() refills tabelle, while texte
-// accumulates over every category.
+// The folder is listed once for all categories; a missing folder gives an empty listing. One table
+// and one text list serve all files; each lese() refills tabelle, while texte accumulates over
+// every category.
 void KomponentenBibliothek::lade()
 {
+    const QDir ordner(DatenOrdner::pfad(QStringLiteral("listen")));
+    const QStringList dateien = ordner.entryList(QDir::Files, QDir::Unsorted);
     CsvTabelle tabelle;
     QStringList texte;
-    for (int kat : ladeReihenfolge)
-        ladeListen(kat, tabelle, texte);
+    for (int kat : ladeReihenfolge) {
+        // Every pattern holds exactly one '*'; like a QDir name filter, the match ignores case.
+        const QString stamm = dateiMuster(kat).section(QLatin1Char('*'), 0, 0);
+        const QString endung = dateiMuster(kat).section(QLatin1Char('*'), 1);
+        // Matching files are read in file-system order (Unsorted); a file that cannot be read is
+        // skipped without a message.
+        for (const QString &datei : dateien) {
+            if (datei.startsWith(stamm, Qt::CaseInsensitive)
+                && datei.endsWith(endung, Qt::CaseInsensitive)
+                && tabelle.lese(ordner.filePath(datei), QLatin1Char(';')))
+                ladeListen(kat, tabelle, texte);
+        }
+    }
 
     // Each built-in entry is set up by its type number, read from an empty row and filed under the
     // category its typ() then reports; entries whose category lies outside 0 to 23 are deleted.
@@ -160,32 +174,20 @@
     }
 }
 
+// Appends the rows of the list file just read into tabelle as components of category kat.
 void KomponentenBibliothek::ladeListen(int kat, CsvTabelle &tabelle, QStringList &texte)
 {
-    // When the folder does not exist, this category simply stays empty.
-    const QDir ordner(DatenOrdner::pfad(QStringLiteral("listen")));
-    if (!ordner.exists())
-        return;
-    // Every file matching the category's pattern is read in file-system order (Unsorted), and its
-    // components are appended in that order.
-    const QStringList dateien = ordner.entryList(QStringList(dateiMuster(kat)),
-                                                 QDir::Files, QDir::Unsorted);
-    for (const QString &datei : dateien) {
-        // A file that cannot be read is skipped without a message.
-        if (!tabelle.lese(ordner.filePath(datei), QLatin1Char(';')))
-            continue;
-        const int n = tabelle.zeilen();
-        // Row 0 is the header line and is never turned into a component.
-        for (int z = 1; z < n; ++z) {
-            Komponente *k = neu(kat);
-            // Rows the kind rejects as incomplete (leseZeile false) are deleted. Kept rows get the
-            // shared text list passed to teileTexte() before they are stored.
-            if (k->leseZeile(tabelle.zeile(z))) {
-                k->teileTexte(texte);
-                komponenten[kat].append(k);
-            } else {
-                delete k;
-            }
+    const int n = tabelle.zeilen();
+    // Row 0 is the header line and is never turned into a component.
+    for (int z = 1; z < n; ++z) {
+        Komponente *k = neu(kat);
+        // Rows the kind rejects as incomplete (leseZeile false) are deleted. Kept rows get the
+        // shared text list passed to teileTexte() before they are stored.
+        if (k->leseZeile(tabelle.zeile(z))) {
+            k->teileTexte(texte);
+            komponenten[kat].append(k);
+        } else {
+            delete k;
         }
     }
 }
